The proposal check accepts spellings that charon does not know. Keywords should ignore case for ASCII letters only, but today the long s, U+017F, also passes for an "s", so a list such as "aeſ256-sha256-modp2048" is judged sound for IKE. charon drops a connection over a single bad proposal, so such a list must come back as malformed, naming the proposal as written. Please rework keyword recognition into a plain lookup of the known keywords, without regular expressions. Every ASCII keyword, in any mix of upper and lower case, must keep its present classification.

TransformOf decides what a keyword is by trying seven RE2 patterns in turn and returning the Transform of the first full match. Each pattern begins with (?i), which is meant to give the rule in the comment above the function: keywords are matched ignoring case, as charon does. A word that matches none of the seven patterns is kUnknown, and JudgeProposal turns that into kMalformed.

The trouble is what (?i) means to RE2. These patterns are built without options, so RE2 reads text as UTF-8 and folds case by Unicode rules. Under those rules the letter "s" has three members in its fold set: "s", "S" and the long s, U+017F. The letter "k" has a similar third partner in the Kelvin sign, but no keyword in these patterns contains a "k". The long s is enough on its own, because "aes", "des", "sha", "serpent", "twofish" and "esn" all contain an "s".

Take "aeſ256-sha256-modp2048" for IKE. Today "aeſ256" fully matches the cipher pattern and gives kCipher, "sha256" gives kIntegrity and "modp2048" gives kKeyExchange. The proposal therefore has a cipher, an integrity algorithm that also supplies the PRF, and a key exchange, so no fault is found. charon almost certainly compares keywords byte by byte with ASCII folding only, so it would not recognise the first word. The header says why that matters: one proposal that charon cannot build drops the connection, and in "conn %default" it drops every connection.

The smallest remedy is to lower the ASCII letters first and strip (?i) from the patterns. That would be correct, but it would leave a closed vocabulary expressed as seven regular expressions, where a reader has to expand alternations and optional groups to learn whether a keyword is accepted. The enum's own comment already speaks of charon's keyword table, so I prefer to hold the vocabulary as a table. A lookup by exact key has no case rules of its own, and the folding then happens in one explicit step.

Writing every keyword out one by one would be long, because AES in CCM and GCM mode alone gives 42 spellings: three key sizes, two modes, and six lengths or none. AddKeywords therefore takes a list of heads and a list of tails and stores each combination. SplitString returns one empty entry for an empty input, so the default tails argument of "" stores the heads as they stand. A leading "|" in the tails yields an empty first entry, which expresses an optional size: "|128|192|256" after "aes" gives "aes", "aes128", "aes192" and "aes256".

The translation has to be exact in both directions, since an ASCII keyword that changes class would change verdicts. Some differences between families are easy to lose. AES CCM and GCM may omit the length while Camellia CCM may not, so only the AES tails start with an empty entry. CTR needs a key size for both of its ciphers. "sha" and "sha1" are both integrity algorithms, "sha2_" exists only with 256, 384 or 512 after it, and "sha256_96" and "sha2_256_96" belong to kIntegrityWithoutPrf together with "md5_128". The Brainpool groups accept 224, 256, 384 and 512, whereas the plain ecp groups have 192 and 521 but no 512.

The order of the patterns carries meaning only if a word can match two of them. Going through the alternatives, I find no such word: "sha256_96" does not fully match the integrity pattern, and "aes128gcm" does not fully match the cipher pattern. A single map with one Transform per keyword therefore gives the same answer whatever the order of insertion.

For the folding I use AsciiLower from base/strings.h, which the file already includes. It changes only "A" to "Z" and leaves every other byte alone, UTF-8 included, independently of the process locale. I apply it where JudgeProposal splits the proposal, so TransformOf receives a std::string that is already a valid map key. SplitString returns its own strings, so nothing refers to the lowered temporary after the split. The proposal parameter itself is untouched, and the verdict can keep reporting the text as written, which the header promises.

With these lines, "aeſ256" keeps its two non-ASCII bytes, is not found in the table, and makes the proposal kMalformed. By contrast, "AES256GCM-PRFSHA384-ECP384" gives kAead, kPrf and kKeyExchange today. It becomes "aes256gcm", "prfsha384" and "ecp384", which the table holds under those same three transforms. An empty word matches no pattern today and has no entry in the table, so it stays kUnknown.

The table is a function-local static, as the RE2 objects are, so it is built once on first use and its initialisation is safe across threads. The RE2 include goes away because nothing in this file needs it any longer, and unordered_map takes its place. JudgeProposalList keeps its signature, so vpn_options.cpp goes on calling it as before. Whether that caller already refuses non-ASCII text still has to be checked, but the judgement should be right by itself.

A test should pin down the long s in a cipher and in an integrity keyword, expecting kMalformed with the proposal in its original spelling. It should also cover mixed-case ASCII, and the edges of the families: "aes128ccm" accepted but "camellia128ccm" refused, "aes" accepted but "aesctr" refused, and "ecp512bp" accepted but "ecp512" refused. Those pairs would expose a wrong head or tail list.

@@ -1,6 +1,6 @@
 #include "corvatel/networks/ipsec_proposals.h"
 
-#include <re2/re2.h>
+#include <unordered_map>
 
 #include "base/strings.h"
 
@@ -11,31 +11,47 @@
 // What one keyword adds to a proposal, as charon's keyword table files it.
 enum class Transform { kUnknown, kAead, kCipher, kIntegrity, kIntegrityWithoutPrf, kPrf, kKeyExchange, kEsn };
 
-// Keywords are matched ignoring case, as charon does.
-Transform TransformOf(std::string_view word) {
-  static const RE2 aead(
-      "(?i)aes(128|192|256)(ccm|gcm)(8|12|16|64|96|128)?|aes(128|192|256)gmac|"
-      "camellia(128|192|256)ccm(8|12|16|64|96|128)|chacha20poly1305");
-  static const RE2 cipher(
-      "(?i)aes(128|192|256)?|aes(128|192|256)ctr|camellia(128|192|256)?|camellia(128|192|256)ctr|"
-      "3des|des|cast128|blowfish(128|192|256)?|twofish(128|192|256)?|serpent(128|192|256)?|null");
+// The keywords charon knows, in lower case.
+using KeywordTable = std::unordered_map<std::string, Transform>;
+
+// Files each of `heads` followed by each of `tails` under `transform`. Both
+// are separated by "|"; an empty tail files the head alone.
+void AddKeywords(KeywordTable& table, Transform transform, std::string_view heads, std::string_view tails = "") {
+  for (const std::string& head : SplitString(heads, '|')) {
+    for (const std::string& tail : SplitString(tails, '|')) {
+      table.emplace(head + tail, transform);
+    }
+  }
+}
+
+KeywordTable BuildKeywordTable() {
+  KeywordTable table;
+  AddKeywords(table, Transform::kAead, "aes128ccm|aes192ccm|aes256ccm|aes128gcm|aes192gcm|aes256gcm",
+              "|8|12|16|64|96|128");
+  AddKeywords(table, Transform::kAead, "camellia128ccm|camellia192ccm|camellia256ccm", "8|12|16|64|96|128");
+  AddKeywords(table, Transform::kAead, "aes128gmac|aes192gmac|aes256gmac|chacha20poly1305");
+  AddKeywords(table, Transform::kCipher, "aes|camellia|blowfish|twofish|serpent", "|128|192|256");
+  AddKeywords(table, Transform::kCipher, "aes|camellia", "128ctr|192ctr|256ctr");
+  AddKeywords(table, Transform::kCipher, "3des|des|cast128|null");
   // An HMAC truncated to other than its standard length has no PRF that
   // charon would derive from it.
-  static const RE2 integrityWithoutPrf("(?i)md5_128|sha(2_)?256_96");
-  static const RE2 integrity("(?i)md5|sha1?|sha1_160|sha(2_)?(256|384|512)|aesxcbc|aescmac|camelliaxcbc");
-  static const RE2 prf("(?i)prf(md5|sha1|sha256|sha384|sha512|aesxcbc|aescmac|camelliaxcbc)");
-  static const RE2 keyExchange(
-      "(?i)modp(768|1024|1536|2048|3072|4096|6144|8192)|modp1024s160|modp2048s(224|256)|"
-      "ecp(192|224|256|384|521)|ecp(224|256|384|512)bp|curve25519|x25519|curve448|x448|"
-      "ntru(112|128|192|256)|newhope128");
-  static const RE2 esn("(?i)esn|noesn");
-  if (RE2::FullMatch(word, aead)) return Transform::kAead;
-  if (RE2::FullMatch(word, cipher)) return Transform::kCipher;
-  if (RE2::FullMatch(word, integrityWithoutPrf)) return Transform::kIntegrityWithoutPrf;
-  if (RE2::FullMatch(word, integrity)) return Transform::kIntegrity;
-  if (RE2::FullMatch(word, prf)) return Transform::kPrf;
-  if (RE2::FullMatch(word, keyExchange)) return Transform::kKeyExchange;
-  if (RE2::FullMatch(word, esn)) return Transform::kEsn;
+  AddKeywords(table, Transform::kIntegrityWithoutPrf, "md5_128|sha256_96|sha2_256_96");
+  AddKeywords(table, Transform::kIntegrity, "md5|sha|sha1|sha1_160|aesxcbc|aescmac|camelliaxcbc");
+  AddKeywords(table, Transform::kIntegrity, "sha|sha2_", "256|384|512");
+  AddKeywords(table, Transform::kPrf, "prf", "md5|sha1|sha256|sha384|sha512|aesxcbc|aescmac|camelliaxcbc");
+  AddKeywords(table, Transform::kKeyExchange, "modp",
+              "768|1024|1536|2048|3072|4096|6144|8192|1024s160|2048s224|2048s256");
+  AddKeywords(table, Transform::kKeyExchange, "ecp", "192|224|256|384|521|224bp|256bp|384bp|512bp");
+  AddKeywords(table, Transform::kKeyExchange, "ntru", "112|128|192|256");
+  AddKeywords(table, Transform::kKeyExchange, "curve25519|x25519|curve448|x448|newhope128");
+  AddKeywords(table, Transform::kEsn, "esn|noesn");
+  return table;
+}
+
+// `keyword` comes in lower case, as the table holds it.
+Transform TransformOf(const std::string& keyword) {
+  static const KeywordTable table = BuildKeywordTable();
+  if (const auto entry = table.find(keyword); entry != table.end()) return entry->second;
   return Transform::kUnknown;
 }
 
@@ -49,7 +65,9 @@
 
 ProposalFault JudgeProposal(std::string_view proposal, ProposalExchange exchange) {
   ProposalParts parts;
-  for (const std::string& word : SplitString(proposal, '-')) {
+  // Keywords are matched ignoring the case of ASCII letters, as charon does;
+  // no other character stands in for one.
+  for (const std::string& word : SplitString(AsciiLower(proposal), '-')) {
     switch (TransformOf(word)) {
       case Transform::kUnknown:
         return ProposalFault::kMalformed;
